A line takes parameters outside [0, 1] to mean the line extended, but an infinite parameter usually produces NaN coordinates. A caller therefore cannot ask for the point, box or sub-segment of a ray or of a whole unbounded line. Infinite parameters should be accepted: a coordinate that both end points share keeps its value, and any other coordinate goes to the infinity the line runs towards. LineLength should likewise return 0, not NaN, for a line of no length over an unbounded range, and when both limits are the same infinity. Results for finite parameters must stay exactly as they are.

The evaluator computes each coordinate as (1 - t) * start + t * end. With finite coordinates that is fine for any moderate t, but when t is infinite the two weights are infinities of opposite sign. If both ends have the same sign on an axis, the terms cancel into NaN, and if one end is 0, its product is already NaN. Only an axis whose ends have opposite signs happens to come out right. Since points, boxes and sub-segments all come from this one evaluator, they share the defect.

Take the line from (0,0) to (4,2) at t = INFINITY. Today 1 - t is minus infinity, its product with 0 is NaN, and so both coordinates are NaN. The right answer is (inf, inf), because both coordinates increase along the line. LineBox over 0 to INFINITY then feeds that NaN point to GeoBoxAddPt. That function tests each bound on its own, and comparisons with NaN are false, so the box probably stays at the single point (0,0). A plausible but wrong box is worse than an obvious failure.

The fix belongs in the evaluator, not in LineBox, because a special case in LineBox would leave points and sub-segments broken. I put the per-coordinate blend into a small helper, LineBlend, that handles an infinite t first. If the two end values are equal, it returns that value; otherwise it returns t * (p1 - p0), whose sign follows from the direction of the line and the sign of t. For the line above this gives infinity times 4 and infinity times 2, which is (inf, inf). The horizontal line from (1,5) to (3,5), boxed from -INFINITY to INFINITY, goes from NaN coordinates to the box (-inf, 5) to (inf, 5).

I could switch the whole formula to start + t * (end - start), which handles infinity on a moving axis without a branch. It still fails on a shared coordinate, where infinity times 0 is NaN, and it gives up the property that the blend returns both end points exactly at t = 0 and t = 1. So the blend stays as it is for every t that is not infinite, and the finite results do not move. A NaN parameter is not infinite either, so it still propagates as it does now.

The equality test between the end values is exact, with no tolerance. A nearly horizontal line really does leave every bounded strip if it is followed far enough, so an infinite y is the correct limit for it. Treating close values as equal would put a tolerance decision into an evaluator that has none. The derivatives need no work, because they do not depend on t: the first is still the difference of the ends, so a tangent requested at an infinite t stays finite.

LineLength does not use the evaluator, so it needs its own treatment. It multiplies the distance between the ends by b - a, which already gives infinity for a proper line over a half-open range. Two cases fail: a line of no length gives 0 times infinity, and a and b at the same infinity give infinity minus infinity. I take the span as 0 when a equals b, and return 0 when the length is 0 and the span is infinite. Finite ranges still go through the same product, including the negative result when b is less than a.

LineBox needs no new logic. Each coordinate is monotonic along the line, so the two ends still bound the piece when one or both are infinite, in either order. I only extend its comment. The box of a line curve is stored by LineBox in curve->box, so an infinite range there would now store infinite bounds. Whether code that later measures such a box copes with that still has to be checked, but it only arises for a range with an infinite limit.

Tests should pin the diagonal line at both infinities, a horizontal and a vertical line so that the shared coordinate is covered on each axis, and a box with its limits reversed. For length, they should cover a point-like line over 0 to INFINITY, equal infinite limits, and an ordinary line over -INFINITY to INFINITY. A few finite parameters, including 0, 1 and 0.25, should be compared for exact equality with the plain blend.

@@ -5,8 +5,14 @@
  * store them through one setter. The moves return the destination they were given, which may be
  * the source itself. New records come from a pool shared by the whole file and have to go back to
  * it through LineFree.
+ *
+ * An infinite t is allowed too and stands for the far end of the line extended, so a range that is
+ * open at one or both ends gives a ray or the whole line. A coordinate shared by both end points
+ * keeps its value there, and any other comes out infinite.
  */
 #include "kernel/geo_line.h"
+
+#include <cmath>
 
 #include "kernel/geo_box.h"
 #include "kernel/geo_mem.h"
@@ -15,6 +21,19 @@
 namespace {
 
 MemCache s_linePool = {nullptr, 0, 0};
+
+// One coordinate of the point at t, given its values p0 at t = 0 and p1 at t = 1.
+double LineBlend(double p0, double p1, double t)
+{
+    // With an infinite t the two terms of the blend can cancel into NaN. A coordinate that both
+    // ends share holds along the whole line; any other runs off to the infinity picked by its
+    // direction and the sign of t.
+    if (std::isinf(t))
+        return p0 == p1 ? p0 : t * (p1 - p0);
+    // Blending the ends, rather than adding t times the difference, gives both end points exactly
+    // at t = 0 and t = 1.
+    return (1 - t) * p0 + t * p1;
+}
 
 // Maps both end points with op.
 template <class Op>
@@ -79,14 +98,13 @@
 
 // Fills out[0] to out[n], so out needs n + 1 entries; a negative n writes nothing and still
 // returns 1. For the line (0,0) to (4,2) at t = 0.25 the point is (1, 0.5) and the first
-// derivative (4, 2).
+// derivative (4, 2). At t = INFINITY the point is (inf, inf) and the first derivative still
+// (4, 2).
 int LineEvalDerivs(const GeoLine* line, double t, int n, GeoPt2* out)
 {
     if (n < 0)
         return 1;
-    // Blending the ends, rather than adding t times the difference, gives both end points exactly
-    // at t = 0 and t = 1.
-    out[0] = GeoPt2{(1 - t) * line->x0 + t * line->x1, (1 - t) * line->y0 + t * line->y1};
+    out[0] = GeoPt2{LineBlend(line->x0, line->x1, t), LineBlend(line->y0, line->y1, t)};
     if (n >= 1)
         out[1] = GeoPt2{line->x1 - line->x0, line->y1 - line->y0};
     for (int k = 2; k <= n; ++k)
@@ -128,9 +146,15 @@
 double LineLength(const GeoLine* line, double a, double b)
 {
     const GeoPt2 p0 = LineP0(line), p1 = LineP1(line);
+    const double len = GeoDist(&p0, &p1);
+    // Equal limits span nothing, even at the same infinity, where b - a would be NaN.
+    const double span = a == b ? 0.0 : b - a;
+    // A line of no length stays at its point however far t runs; 0 times infinity would be NaN.
+    if (len == 0.0 && std::isinf(span))
+        return 0.0;
     // The speed along a line is constant, so the parameter range scales the full length. The
     // result is negative when b is less than a.
-    return GeoDist(&p0, &p1) * (b - a);
+    return len * span;
 }
 
 GeoLine* LineReverse(const GeoLine* src, GeoLine* dst)
@@ -153,7 +177,8 @@
     LineEvalDerivs(line, a, 0, &pa);
     LineEvalDerivs(line, b, 0, &pb);
     // The two ends are enough, since a straight piece never leaves the box they span; a and b may
-    // come in either order.
+    // come in either order. An infinite a or b opens the box on the sides the line runs out of:
+    // (1,5) to (3,5) over the whole line gives (-inf, 5) to (inf, 5).
     GeoBoxFromPt(box, &pa);
     return GeoBoxAddPt(box, &pb);
 }
